The music database benchmark is meant to show what a request costs beyond its SQL, but it times only one read, the station list, and only on SQLite and PostgreSQL. MySQL gets a creation time and nothing more, and no request that writes is timed. The output also gives batch totals and a ratio, so the cost of one request has to be worked out by hand.

Please have it time a station rename besides the list, on all three dialects, and print the extra microseconds per request. The number of renames should be settable through VELORA_BENCH_WRITES. Existing goals stay as they are.

The benchmark promises to tell what a request costs beyond its SQL. Today it answers that for a single shape: a GET on /bench/stations, whose route runs StationList, set against the same StationList called directly between BeginTransaction and CommitTransaction. That is a fair comparison, but it exercises the frame only for a request that has no captured path group, carries no upload document and changes nothing.

The second gap is the choice of dialects. After CreateMusicDatabase, main calls FrameCost when the dialect is kDialectSQLite and when it is kDialectPG. For kDialectMySQL it prints the creation time and goes on to the end of the try block. FrameCost could not simply be called for MySQL either, because anything that is not PostgreSQL gets a TBenchBackend over TSQLiteDBBackend. TMySQLDBBackend has the same inherited constructor as the others, so the template accepts it, and one more branch in the choice of backend is enough.

The third gap is in what is printed. PrintComparison gives two medians in milliseconds for the whole batch and their ratio. Suppose 10000 station lists have medians of 300 ms through the backend and 200 ms as bare SQL. The present line gives ratio 1.500, and the reader must subtract and divide to learn that a request costs 10 microseconds more. With the new line that same input also prints 10.00 us a request beyond its SQL.

The ratio alone also misleads once writes are involved. If 1000 renames take 1050 ms framed and 1000 ms bare, the ratio is 1.050, which looks much better than 1.500, yet the difference is 50 microseconds per request, five times the figure of the list example. A commit can be slow enough to hide the frame in a ratio, so I want the absolute figure beside it for both shapes.

For the write I choose renaming one station. The table and its idx and name columns are already used by this benchmark, so I need no knowledge of other tables. A rename also keeps the number of rows constant, whereas an insert would make the table grow from round to round, and the later rounds would then time a different database from the first.

The statement goes into one function, RenameStation, which both the route and the bare side call, just as StationList already serves both. This is what makes the difference attributable to the frame: preparing, binding and executing happen identically on the two sides. Using PrepareCached in the route would be closer to what a tuned route may do, but then the bare side would have to keep its statement too, and the list comparison does not work that way.

The route is a PUT on /bench/stations/ followed by digits. It takes the station from c.Arg(1) and the name from the upload document, after RequireUploadDocument(ptObject). So the write covers the captured group and the upload check, two parts of a request that the list never touches. I leave out a user-level check, because the existing bench route has none and the two routes should stay comparable. The fixed routes are tried before the ones added here, and probably none of them begins with /bench.

A rename that matches no row would still run and would time almost nothing of interest. RenameStation therefore raises an EMessage unless exactly one row is affected, and the catch in main prints it like any other failure. This needs care on MySQL, where an UPDATE that sets the value already present can count as zero affected rows. For that reason every rename uses a fresh name from a serial number shared by both sides: the first is "Renamed 1", the next "Renamed 2", and the number never starts again between sides or rounds.

The station to rename is read with SELECT MAX(idx) after the extra stations are inserted. Assuming that the ID is 5 would rest on how each server numbers its rows, while the query costs one statement outside the timed part. If the highest ID is 5, the request's path is /bench/stations/5 and the bare side passes the same 5.

The timing loop now has two users, so I move it out of FrameCost into a template, Compare, which takes the two sides as callables. The order stays as it is: in each round the framed batch runs first and the bare batch second. A template rather than std::function keeps an indirect call out of the loop, although against a database round trip either would be negligible. Copying the loop for the rename would be shorter to write, but the two measurements could then drift apart.

On the framed side, putting the name into the upload object is timed too. It is a single SetString on an existing object, and a real request needs its upload filled by someone, so I count it rather than build a thousand documents in advance. Making the name itself happens on both sides and cancels out.

Writes need their own count. With the default of 10000 requests and 5 rounds, both sides together would make 100000 commits per dialect, and a commit to a file or a server can be far slower than a small read. VELORA_BENCH_WRITES with a default of 1000 brings that to 10000 commits. EnvInt already falls back for unset, zero or malformed values, so Compare never divides by zero.

I keep the goals where they are: at most 2 for the station list on SQLite and at most 1.5 on PostgreSQL. For MySQL and for the renames I pass a null goal, which PrintComparison accepts and prints as nothing. Inventing a limit before anyone has figures would only produce a number that nobody can defend. The per-request figure can come out slightly negative when noise exceeds the difference, and I print it unclamped, since a zero would hide how disturbed the run was.

The comment at the top must change as well. It speaks only of the station list, and it names the transaction per request among the differences, although the bare side opens and commits one too. There is no test around a benchmark of this sort, so the check is a run: SQLite should show two comparisons, each followed by its per-request line, and with the servers configured PostgreSQL and MySQL should do the same. A run with a small VELORA_BENCH_WRITES should show that count in the rename line and leave the count of station lists alone.

@@ -1,14 +1,16 @@
-// What a request costs beyond its SQL, and how long a new database takes. The station list is read
-// by a route of the benchmark's own that runs the station list's SELECT and builds its answer
-// ({ID, Name} per row), so the two sides differ only by the frame: the lock, the version check,
-// the permissions, the route match and the transaction per request. Wall time: the server's share
-// of a round trip is part of the cost.
+// What a request costs beyond its SQL, and how long a new database takes. Two routes of the
+// benchmark's own stand for a read and a write: one runs the station list's SELECT and builds its
+// answer ({ID, Name} per row), the other renames a station to the name in the upload document. The
+// bare side calls the same functions in a transaction of its own, so the two sides differ only by
+// the frame: the lock, the version check, the permissions, the route match and the upload document.
+// Wall time: the server's share of a round trip is part of the cost.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kStationsSQL = QStringLiteral("SELECT idx, name FROM stations ORDER BY idx");
+const QString kRenameSQL = QStringLiteral("UPDATE stations SET name = :name WHERE idx = :idx");
 
 Ref<IPersistentStorage> StationList(ISQLConnection& connection) {
   auto result = connection.PrepareStatement(kStationsSQL)->ExecuteQueryPrepared();
@@ -36,6 +39,14 @@
   return list;
 }
 
+// Fails unless the rename changed its row: one that finds no station would time nothing.
+void RenameStation(ISQLConnection& connection, int64_t id, const QString& name) {
+  auto statement = connection.PrepareStatement(kRenameSQL);
+  statement->SetStringByName(QStringLiteral("name"), name);
+  statement->SetIntByName(QStringLiteral("idx"), id);
+  if (statement->ExecuteUpdatePrepared() != 1) throw EMessage(QStringLiteral("The station was not renamed"));
+}
+
 template <class B>
 class TBenchBackend : public B {
 public:
@@ -44,6 +55,13 @@
     B::AfterConstruction();
     this->AddRoute({QStringLiteral("GET"), QRegularExpression(QStringLiteral("^/bench/stations$")),
                     [](TSQLDBBackend& b, TDBRouteContext& c) { c.Answer = StationList(*b.GetConnection()); }});
+    this->AddRoute({QStringLiteral("PUT"), QRegularExpression(QStringLiteral("^/bench/stations/(\\d+)$")),
+                    [](TSQLDBBackend& b, TDBRouteContext& c) {
+                      c.RequireUploadDocument(ptObject);
+                      const auto upload = c.Request.UploadDocument->AsObject();
+                      RenameStation(*b.GetConnection(), c.Arg(1).toLongLong(),
+                                    upload->FindString(QStringLiteral("Name"), QString()));
+                    }});
   }
 };
 
@@ -86,10 +104,32 @@
       ->ExecuteUpdatePrepared();
 }
 
-void FrameCost(const TDatabase& db, const Ref<ISQLConnection>& connection, int requests, int rounds, const char* goal) {
+// Times `count` calls of each side a round, the framed ones first, and prints the comparison and
+// what one request costs beyond its SQL (noise can make a small difference negative).
+template <class Framed, class Bare>
+void Compare(const std::string& what, int count, int rounds, const char* goal, Framed framed, Bare bare) {
+  std::vector<double> frame, direct;
+  for (int round = 0; round < rounds; ++round) {
+    double start = bench::WallSeconds();
+    for (int i = 0; i < count; ++i) framed();
+    frame.push_back(bench::WallSeconds() - start);
+    start = bench::WallSeconds();
+    for (int i = 0; i < count; ++i) bare();
+    direct.push_back(bench::WallSeconds() - start);
+  }
+  bench::PrintComparison(what, frame, "bare SQL", direct, goal);
+  std::printf("%-34s %.2f us a request beyond its SQL\n", "",
+              (bench::Median(frame) - bench::Median(direct)) / count * 1e6);
+}
+
+// `goal` is the station list's; the renames have none.
+void FrameCost(const TDatabase& db, const Ref<ISQLConnection>& connection, int requests, int writes, int rounds,
+               const char* goal) {
   Ref<TSQLDBBackend> backend;
   if (db.Dialect == kDialectPG)
     backend = CreateObject<TBenchBackend<TPostgreSQLDBBackend>>(nullptr, connection, TDBBackendOptions{});
+  else if (db.Dialect == kDialectMySQL)
+    backend = CreateObject<TBenchBackend<TMySQLDBBackend>>(nullptr, connection, TDBBackendOptions{});
   else
     backend = CreateObject<TBenchBackend<TSQLiteDBBackend>>(nullptr, connection, TDBBackendOptions{});
   // A few stations, as a studio has.
@@ -98,21 +138,35 @@
   TDBRequest request;
   request.Method = QStringLiteral("GET");
   request.Document = QStringLiteral("/bench/stations");
-  std::vector<double> frame, direct;
-  for (int round = 0; round < rounds; ++round) {
-    double start = bench::WallSeconds();
-    for (int i = 0; i < requests; ++i) backend->ProcessRequest(request, nullptr);
-    frame.push_back(bench::WallSeconds() - start);
-    start = bench::WallSeconds();
-    for (int i = 0; i < requests; ++i) {
-      connection->BeginTransaction();
-      StationList(*connection);
-      connection->CommitTransaction();
-    }
-    direct.push_back(bench::WallSeconds() - start);
-  }
-  bench::PrintComparison(db.Dialect.toStdString() + ": " + std::to_string(requests) + " station lists", frame,
-                         "bare SQL", direct, goal);
+  const std::string prefix = db.Dialect.toStdString() + ": ";
+  Compare(prefix + std::to_string(requests) + " station lists", requests, rounds, goal,
+          [&] { backend->ProcessRequest(request, nullptr); },
+          [&] {
+            connection->BeginTransaction();
+            StationList(*connection);
+            connection->CommitTransaction();
+          });
+
+  auto last = connection->PrepareStatement(QStringLiteral("SELECT MAX(idx) FROM stations"))->ExecuteQueryPrepared();
+  last->First();
+  const int64_t id = last->GetInt(1);
+  auto upload = CreatePersistentObject();
+  request.Method = QStringLiteral("PUT");
+  request.Document = QStringLiteral("/bench/stations/%1").arg(id);
+  request.UploadDocument = upload;
+  // A new name each time: MySQL does not count a row that keeps its value as affected.
+  int serial = 0;
+  const auto nextName = [&serial] { return QStringLiteral("Renamed %1").arg(++serial); };
+  Compare(prefix + std::to_string(writes) + " station renames", writes, rounds, nullptr,
+          [&] {
+            upload->SetString(QStringLiteral("Name"), nextName());
+            backend->ProcessRequest(request, nullptr);
+          },
+          [&] {
+            connection->BeginTransaction();
+            RenameStation(*connection, id, nextName());
+            connection->CommitTransaction();
+          });
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int requests = bench::EnvInt("VELORA_BENCH_REQUESTS", 10000), rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 5);
+  // Fewer than the reads: every one of them commits a change.
+  const int writes = bench::EnvInt("VELORA_BENCH_WRITES", 1000);
   std::printf("Processor: %s\n", bench::ProcessorModel().c_str());
   for (const QString& dialect : {kDialectSQLite, kDialectPG, kDialectMySQL}) {
     QTemporaryDir dir;
@@ -133,8 +189,10 @@
       const double start = bench::WallSeconds();
       CreateMusicDatabase(connection, dialect);
       std::printf("%s: creating a database %.1f ms\n", dialect.toUtf8().constData(), (bench::WallSeconds() - start) * 1e3);
-      if (dialect == kDialectSQLite) FrameCost(db, connection, requests, rounds, "(goal: at most 2)");
-      if (dialect == kDialectPG) FrameCost(db, connection, requests, rounds, "(goal: at most 1.5)");
+      const char* goal = nullptr;
+      if (dialect == kDialectSQLite) goal = "(goal: at most 2)";
+      if (dialect == kDialectPG) goal = "(goal: at most 1.5)";
+      FrameCost(db, connection, requests, writes, rounds, goal);
     } catch (const Exception& e) {
       std::printf("%s: %s\n", dialect.toUtf8().constData(), e.what());
     }
